Building the oriented image from the developed edge strips does too much work for each pixel. For every frame pixel it divides a source position by the image width, takes the remainder and chooses the strip again, although neighbouring pixels nearly always come from the same strip at a fixed distance. On large images this repeats over whole rows at the top and bottom. We want the frame assembled in stretches that share one strip, with plain copying where the image is not turned. The resulting pixels, the opaque alpha and the zeroed inside must stay as they are for every orientation.

`orientedImage` fills its output one pixel at a time. For each column it computes `from.start + from.step * col`, divides that by `width_` to get a source row, takes the remainder to get a source column, and calls `at`. In turn, `at` runs a chain of comparisons to choose one of the four strips and then computes an index into it. All of this is correct, but nearly all of it is recomputation, because `oriented_row` already describes a whole output row as a start and a constant step.

The cost comes from ignoring that regularity. Take an image 100 pixels wide and 80 high with a frame of 16 and no orientation. The 32 top and bottom rows visit 100 columns each, and the 48 rows between them visit 32 each, which makes 4736 divisions, remainders and strip choices. `width_` is a runtime value, so the compiler cannot turn the divisions into something cheap by itself.

The useful fact is where a row can change strips. If I cut an output row at `frame_` and at `width - frame_`, each of the three parts lies in a single strip. Without a row and column swap, a top or bottom row stays in the first or second strip throughout, while the outer parts of an inner row fall in the left or right strip. With a swap, the output row walks along a source column. Its outer parts then have source rows in the top or bottom frame, and its middle part has source rows between them. Mirroring only exchanges opposite sides, because the frame is equally deep on all four.

So each part needs one division, one remainder and one strip choice, followed by a run at a constant stride. The stride inside the left or right strip differs from the stride in the image when the walk is vertical, since those strips are narrower than the image. I split `from.step` by `width_` into a row movement and a column movement, then recombine them as `down * strip.width + along`. C++ truncates towards zero, so a step of -1 with a width of 100 gives `down` 0 and `along` -1, and a step of -100 gives -1 and 0. Negative steps therefore need no special case.

An alternative is to keep the pixel loop and carry the source row and column forward incrementally. That drops the division but still chooses a strip for every pixel, and it leaves no room for a block copy. Separate loops for each orientation would be quick as well, but they would restate the geometry that `oriented_row` already owns. Runs keep that function as the only authority on direction.

The strip choice has to serve both `at` and the run copy, so it belongs in one file-local function, together with the index calculation. `at` keeps its signature and its result. A local function taking the strip array also keeps the class declaration as it is, and `<array>` should be included here because the file now names `std::array` directly.

Two examples check the geometry on the same 100 by 80 image. With orientation code 0, output row 40 starts at source pixel 4000 with step 1. Today its columns 0 to 15 and 84 to 99 are fetched by 32 separate lookups; with runs it becomes two copies of 16 pixels. With code 4 the output is 80 wide, and row 5 starts at source pixel 5 with step 100. Its column 16 maps to source pixel 1605, which is row 16, column 5, in the left strip both today and with runs. The middle run covers 48 pixels and advances by that strip's width, while the last begins at source row 64, exactly where the bottom strip takes over.

The fourth value needs care. An orientation code of zero keeps the developed fourth value, and any other code writes 65535. The block copy is therefore allowed only when the stride is 1 and alpha is not being forced. A nonzero code whose stride happens to be 1 still goes through the pixel loop. For inner rows the middle part is skipped, so the zero pages from `std::calloc` stay untouched there.

A test should give every source pixel a distinct value and compare each frame pixel of the output with the one found through `oriented_row`, for codes 0 to 7. It should use a width different from the height, so that a mistaken stride shows up. It should also check that the inside is zero, that code 0 preserves the fourth value, and that a frame of one pixel works, since the outer runs then have a length of one.

@@ -1,6 +1,7 @@
 #include "raw/road/FrameStrips.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +31,33 @@
     return strip;
 }
 
+// The strip that holds the developed pixel at (row, col) of an image `height` rows high.
+const FrameStrips::Strip& stripAt(const std::array<FrameStrips::Strip, 4>& strips, int height, int frame,
+                                  int row, int col) {
+    return row < frame             ? strips[0]
+           : row >= height - frame ? strips[1]
+           : col < frame           ? strips[2]
+                                   : strips[3];
+}
+
+// Where the image's pixel (row, col) lies among the strip's own.
+int64_t indexIn(const FrameStrips::Strip& strip, int row, int col) {
+    return int64_t(row - strip.top) * strip.width + (col - strip.left);
+}
+
+// Fills `count` neighbouring pixels of `out` from pixels that lie `step` apart in one strip.
+void copyRun(uint16_t (*out)[4], const uint16_t (*from)[4], int64_t step, int count, bool opaque) {
+    if (step == 1 && !opaque) {
+        std::memcpy(out, from, size_t(count) * sizeof *out);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const uint16_t* p = from[i * step];
+        uint16_t* o = out[i];
+        o[0] = p[0], o[1] = p[1], o[2] = p[2], o[3] = opaque ? 65535 : p[3];
+    }
+}
+
 } // namespace
 
 bool FrameStrips::fits(int height, int width, int frame) {
@@ -46,11 +74,8 @@
 }
 
 const uint16_t* FrameStrips::at(int row, int col) const {
-    const Strip& strip = row < frame_              ? strips_[0]
-                         : row >= height_ - frame_ ? strips_[1]
-                         : col < frame_            ? strips_[2]
-                                                   : strips_[3];
-    return strip.pixels[size_t(row - strip.top) * size_t(strip.width) + size_t(col - strip.left)];
+    const Strip& strip = stripAt(strips_, height_, frame_, row, col);
+    return strip.pixels[size_t(indexIn(strip, row, col))];
 }
 
 uint16_t (*FrameStrips::orientedImage(DecoderState& s) const)[4] {
@@ -61,16 +86,23 @@
     // Fresh zero pages: the inside is never touched.
     auto* out = static_cast<uint16_t(*)[4]>(std::calloc(size_t(height) * size_t(width), sizeof(uint16_t[4])));
     if (!out) return nullptr;
+    // Unoriented images leave as developed, the fourth value included.
+    const bool opaque = s.orientation_code != 0;
+    // Cut at the frame's inner edges, each part of a row comes from one strip in any orientation.
+    const int edges[] = {0, frame_, width - frame_, width};
     for (int row = 0; row < height; ++row) {
         const OrientedRow from = oriented_row(s.orientation_code, height_, width_, row);
         const bool whole = row < frame_ || row >= height - frame_;
-        for (int col = 0; col < width; ++col) {
-            if (!whole && col == frame_) col = width - frame_;
-            const int64_t at = from.start + from.step * col;
-            const uint16_t* p = this->at(int(at / width_), int(at % width_));
-            uint16_t* o = out[size_t(row) * size_t(width) + size_t(col)];
-            // Unoriented images leave as developed, the fourth value included.
-            o[0] = p[0], o[1] = p[1], o[2] = p[2], o[3] = s.orientation_code ? 65535 : p[3];
+        // The step as source rows and columns: a strip's rows are shorter than the image's.
+        const int64_t down = from.step / width_, along = from.step % width_;
+        for (int part = 0; part < 3; ++part) {
+            if (part == 1 && !whole) continue;
+            const int first = edges[part];
+            const int64_t start = from.start + from.step * first;
+            const int r = int(start / width_), c = int(start % width_);
+            const Strip& strip = stripAt(strips_, height_, frame_, r, c);
+            copyRun(out + size_t(row) * size_t(width) + first, strip.pixels.get() + indexIn(strip, r, c),
+                    down * strip.width + along, edges[part + 1] - first, opaque);
         }
     }
     return out;
